An upload whose cancel flag is already set when `Qiniu_Io_PutFile` is called still builds its transfer and starts it before the flag is looked at. A cancel during sending does not stop the file reads libcurl asks for next. Such a call should end as cancelled without contacting the service or calling `notify`. Once the flag is set, no further piece of the file should be taken.

The cancel flag in `Qiniu_Io_PutExtra` is consulted in two spots today. `OnProgress` tests it after calling `notify` and returns non-zero to stop the transfer. The check after the transfer tests it again, to turn `CURLE_ABORTED_BY_CALLBACK` into `Qiniu_Err_Cancelled`. Both depend on a transfer that is already running, so a flag set before the call has no effect until libcurl makes its first progress call. By then libcurl has probably begun resolving the host name or connecting, all for an upload that nobody wants. `ReadFile` has a related gap: it goes straight to `up->file.Take`, which can probably wait on a slow disk, even when the flag is already set.

I want the same question asked in two more places, before the `Upload` is constructed and at the top of `ReadFile`. That makes four places in all, so the null tests on `extra` and `extra->cancel` belong in one helper, `CancelAsked`. It accepts a null `extra`, which `ReadFile` needs because an upload without options reaches it too. I considered relying on `OnProgress` alone, but that cannot prevent the transfer from starting, and it cannot run while libcurl is inside the read callback. A flag that is set while `Take` is already waiting still has to wait for that one `Take` to return. Interrupting it would need support from `ReadAhead`, and I leave that alone.

Take a call on a 5 MiB file with `*extra->cancel` equal to 1 from the start. Under the present lines the `Upload` is built, the transfer starts, and the first `OnProgress` ends it; the caller gets code -20 and the message "cancelled", possibly after a `notify` call. Under the new lines the caller gets the same code and message from `fail`, with no transfer and no `notify`. Now take a cancel in mid-transfer with `up->read` at 2097152, where libcurl next asks `ReadFile` for 65536 bytes. Today `Take` is called and, if it delivers them all, `up->read` becomes 2162688. With the new check `ReadFile` returns `CURL_READFUNC_ABORT` and `up->read` stays at 2097152.

The early check goes after the empty-file check, so a failure found there is still reported as a local file failure even if the flag is set. Returning `CURL_READFUNC_ABORT` needs no new handling: libcurl reports it as `CURLE_ABORTED_BY_CALLBACK`, and the check after the transfer already maps that code to "cancelled" when the flag is set. That check keeps its condition on `rc`, so a transfer that completes just as the flag is set is still judged by its answer.

A test should make a call with the flag already set against a local server and expect `Qiniu_Err_Cancelled`, the message "cancelled", no connection at the server and no `notify` call. A second test should set the flag from `notify` partway through a larger file and expect the same code. A call with a null `extra` must still upload normally, since `ReadFile` now passes that pointer to the helper.

@@ -40,8 +40,18 @@
     Qiniu_Io_PutExtra* extra = nullptr;
 };
 
+// Whether the caller has set its cancel flag; an upload without options, or whose options carry
+// no flag, cannot be cancelled.
+bool CancelAsked(const Qiniu_Io_PutExtra* extra) {
+    return extra != nullptr && extra->cancel != nullptr && extra->cancel->load() != 0;
+}
+
+// A cancelled upload takes no more of the file: the next piece may have to wait for a slow disk,
+// and libcurl makes no progress call while it waits here. The abort reaches the caller as
+// CURLE_ABORTED_BY_CALLBACK, like one from OnProgress.
 size_t ReadFile(char* buffer, size_t size, size_t nitems, void* arg) {
     auto* up = static_cast<Upload*>(arg);
+    if (CancelAsked(up->extra)) return CURL_READFUNC_ABORT;
     const std::int64_t n = up->file.Take(buffer, size * nitems, &up->exchange.local_error);
     if (n < 0) return CURL_READFUNC_ABORT;
     up->read += n;
@@ -61,7 +71,7 @@
 int OnProgress(void* arg, curl_off_t ultotal, curl_off_t ulnow) {
     auto* up = static_cast<Upload*>(arg);
     if (up->extra->notify != nullptr) up->extra->notify(up->extra->notifyRecvr, ulnow, ultotal);
-    return up->extra->cancel != nullptr && up->extra->cancel->load() != 0;
+    return CancelAsked(up->extra);
 }
 
 bool AddField(curl_mime* form, const char* name, const char* value) {
@@ -124,6 +134,10 @@
         return fail(Qiniu_Err_LocalFile, err);
     }
 
+    // Cancelled before it began: the service is not contacted at all. libcurl's first progress
+    // call would come too late for that, once the transfer is under way.
+    if (CancelAsked(extra)) return fail(Qiniu_Err_Cancelled, "cancelled");
+
     Upload up(qiniu::ReadAheadSource{&start.file, localFile, start.stamp});
     up.extra = extra;
     up.exchange.answer_s = start.answer_s;
@@ -158,8 +172,7 @@
     auto finish = [&](const qiniu::Result& result) {
         return qiniu::FinishWithAnswer(self, ret, result, answer.header, answer.body);
     };
-    if (rc == CURLE_ABORTED_BY_CALLBACK && extra != nullptr && extra->cancel != nullptr &&
-        extra->cancel->load() != 0) {
+    if (rc == CURLE_ABORTED_BY_CALLBACK && CancelAsked(extra)) {
         return finish(qiniu::Failure(Qiniu_Err_Cancelled, "cancelled"));
     }
     if (const qiniu::Result ended = qiniu::EndExchange(curl.get(), rc, &up.exchange);
